When a check in the troops list tests fails, the output often does not say enough to find the fault. The page test runs several record sets in one loop, but a failed icon or count check names neither the set nor the item. A missing icon, count, label or arranged page is dereferenced as a null pointer, so the test crashes instead of failing. Please make these failures name the records and the item involved, and report a missing element by its path together with the tree searched. What the tests expect must stay the same.

The weakness here is in how these tests fail, not in what they check. The fixture's `at` passes whatever `getChildByPath` finds to `sim::asSim` and returns it without comment. Most callers then dereference the result in the same expression, as in `at(page, "LabelText")->textPart->text`. If the label is renamed or no longer built, that is a null dereference. The run most likely dies there, and nothing in the output says which path was missing.

The page test has a second problem. It loops over several record sets, and only two checks in the item loop carry a message, which is the bare index `i`. The icon picture, the icon scale and the count text carry none. The three non-empty sets all begin with the same record, `{units::utMarine, 1, 4}`. A wrong icon picture for that record therefore prints the same failure text three times, and I cannot tell whether one set or all of them are affected.

Take an icon picture that comes out wrong for the first item. Under the present lines I get the two picture names and the line number, the same for each set. Under the new lines the set with one record adds the traces "page of records: type 0, level 1, count 4" and "Unit_1". The set with three records adds "page of records: type 0, level 1, count 4; type 2, level 2, count 1; type 6, level 3, count 7" and the same "Unit_1". That tells me at once which layouts are wrong.

For this I want one small function, `describeRecords`, that turns a list of records into text. It prints the raw type, level and count rather than calling `iconName`. The icon name is itself under test and shows level 0 as 1, so using it would hide the very value I may need to see. An empty list reads "none", because one of the sets has no records and an empty trace would look like a mistake.

I use `SCOPED_TRACE` instead of appending a message to each expectation. The trace attaches itself to any failure in its scope, including one raised inside `at`, and a check added later gets it without further work. The outer trace names the record set and the inner one names the item, so the two `<< i` messages become redundant. The item path is now built once as `unit`, which also removes the repeated `"Unit_" + std::to_string(i + 1)`.

For missing elements, `at` is the right place to report, since it knows both the path and the root. It records a non-fatal failure with the path and the root's `dump()`, and then returns the null pointer as before. It cannot use a fatal assertion itself, because those return from a void function and `at` returns a pointer. So the callers I change store the result and use `ASSERT_TRUE` before they dereference it. A missing element then gives two failures, the first with the details and the second to stop the test.

Where a check reads a part of the element, the assertion covers the part as well, for example `icon && icon->imagePart`. The parts are unique pointers made on first request, so an element can exist without its image or text. In that case `at` finds the element and stays quiet, and the failed assertion shows the expression that was false, inside the traces for the set and the item. A fatal assertion does leave the test before `sim.ui.remove(page)` runs. The existing `ASSERT_TRUE(item)` already has that effect, and it matters only in a test that has failed anyway.

The test of the spent troops gets a trace as well. Today, if the filter lets the grenadiers through, `ASSERT_EQ(spent.size(), 2u)` reports only that the size is 3. If the records keep the level as the group has it, the new trace reads "spent troops: type 0, level 2, count 3; type 1, level 1, count 0; type 9, level 0, count 2". The record with count 0 points straight at the filter. The trace is built after `spentTroops` has run, so it describes the result and not the rider that was in the list before.

In the scroller test, the position of the second page is read through `at`, so it gets the same protection, and a wrong position prints the tree. The final check expects 1080, which is 2160 of content less the 1080 of the view. If it fails, the content size is the first thing I want to know, so the message gives `contentSize()` as text. Likewise the page size check prints `toString()`, since a plain struct probably prints poorly in a failure.

No expected value changes, and no comparison is dropped. The new assertions demand only what the present expressions already need in order not to crash, so they hold wherever the tests pass today. The streamed dumps are evaluated only on failure; a passing run pays for a few short strings. I do not add a test for `describeRecords`, because it serves only the failure text. A quick check is to misspell a path locally and read the output.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The records as a failure prints them: "type 0, level 2, count 3; type 9, level 0, count 2", or "none".
+std::string describeRecords(const std::vector<TroopsList::Record>& records) {
+    if (records.empty()) return "none";
+    std::string out;
+    for (const auto& r : records) {
+        if (!out.empty()) out += "; ";
+        out += "type " + std::to_string(r.unitType) + ", level " + std::to_string(r.level) + ", count " +
+               std::to_string(r.count);
+    }
+    return out;
+}
+
 // Follows the troops list from the host's unit groups to the scroller: spentTroops turns groups
 // into records, createPage lays records out as items with an icon and a count, and arrange sets
 // finished pages side by side. The root is made 1000 wide in SetUp, so a tenth of the screen is
@@ -29,8 +41,12 @@
         sim.localization.set(0, "DEBRIEFING_TROOPS_EXTENDED", "Troops spent");
         UITools::changeRootSize({1000, 640});
     }
+    // The element at the path. A path that names nothing is a failure that shows the tree searched;
+    // the caller still asserts on the result before reading it.
     sim::SimElementPtr at(const host::UIElementPtr& root, const std::string& path) const {
-        return sim::asSim(root->getChildByPath(path));
+        auto found = root->getChildByPath(path);
+        if (!found) ADD_FAILURE() << "nothing at \"" << path << "\" in\n" << sim::asSim(root)->dump();
+        return sim::asSim(found);
     }
 };
 
@@ -40,6 +56,7 @@
     sim.state.unitGroups = {{units::utMarine, 2, 5, 3}, {units::utGrenadier, 1, 4, 0}, {units::utHeavyRobot, 0, 2, 2}};
     std::vector<TroopsList::Record> spent{{units::utRider, 9, 9}}; // what the list held goes
     TroopsList::spentTroops(spent);
+    SCOPED_TRACE("spent troops: " + describeRecords(spent));
     // The grenadiers drop out and the rest keep the order of the groups, so the robots move up to
     // index 1.
     ASSERT_EQ(spent.size(), 2u);
@@ -69,22 +86,30 @@
         auto page = TroopsList::createPage("ExpendedContainer", {1080, TroopsList::Height}, c.records,
                                            "DEBRIEFING_TROOPS_EXTENDED");
         auto sp = sim::asSim(page);
-        EXPECT_EQ(sp->size, Vec2(1080, 140));
+        // The sets share their first record, so a failure names the whole set and then the item.
+        SCOPED_TRACE("page of records: " + describeRecords(c.records));
+        EXPECT_EQ(sp->size, Vec2(1080, 140)) << sp->size.toString();
         // The extra child is the label, which an empty page has too.
-        EXPECT_EQ(sp->children.size(), c.records.size() + 1);
+        EXPECT_EQ(sp->children.size(), c.records.size() + 1) << sp->dump();
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             // Item names count from 1 while the records count from 0.
-            auto item = at(page, "Unit_" + std::to_string(i + 1));
-            ASSERT_TRUE(item) << i;
+            const std::string unit = "Unit_" + std::to_string(i + 1);
+            SCOPED_TRACE(unit);
+            auto item = at(page, unit);
+            ASSERT_TRUE(item && item->imagePart);
             EXPECT_EQ(item->imagePart->picture, "hud_object_btn_gray.png");
-            EXPECT_DOUBLE_EQ(item->position.x, c.xs[i]) << i;
-            auto icon = at(page, "Unit_" + std::to_string(i + 1) + ".Image");
+            EXPECT_DOUBLE_EQ(item->position.x, c.xs[i]);
+            auto icon = at(page, unit + ".Image");
+            ASSERT_TRUE(icon && icon->imagePart);
             EXPECT_EQ(icon->imagePart->picture, TroopsList::iconName(c.records[i]));
             EXPECT_DOUBLE_EQ(icon->scale, TroopsList::ItemScale);
-            EXPECT_EQ(at(page, "Unit_" + std::to_string(i + 1) + ".CountText")->textPart->text,
-                      std::to_string(c.records[i].count));
+            auto count = at(page, unit + ".CountText");
+            ASSERT_TRUE(count && count->textPart);
+            EXPECT_EQ(count->textPart->text, std::to_string(c.records[i].count));
         }
-        EXPECT_EQ(at(page, "LabelText")->textPart->text, "Troops spent");
+        auto label = at(page, "LabelText");
+        ASSERT_TRUE(label && label->textPart);
+        EXPECT_EQ(label->textPart->text, "Troops spent");
         // The page has no parent here, so it is removed by hand before the next case builds
         // another under the same name.
         sim.ui.remove(page);
@@ -102,11 +127,14 @@
         UITools::addScrollElem(root, "Scroller", TroopsList::createPage(name, {1080, 140}, {}, "DEBRIEFING_TROOPS_EXTENDED"));
     // Run once both pages are in the scroller: the second starts where the first ends, at 1080.
     TroopsList::arrange(root);
-    EXPECT_EQ(at(root, "Scroller._container.ReviveContainer")->position.x, 1080);
+    auto second = at(root, "Scroller._container.ReviveContainer");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->position.x, 1080) << sim::asSim(root)->dump();
     UITools::setScrollPercent(root, "Scroller", 100);
     // Two pages make 2160 of content in a view of 1080, so the far end is at 2160 - 1080 = 1080,
     // exactly the start of the second page.
-    EXPECT_EQ(UITools::getScrollPosition(root, "Scroller").x, 1080);
+    EXPECT_EQ(UITools::getScrollPosition(root, "Scroller").x, 1080)
+        << "content of size " << sim::asSim(scroller)->scrollerPart->contentSize().toString();
     sim.ui.remove(root);
 }
 
